RarWriter does redundant work for each byte of entry data. Stored data is copied before it goes out and is checksummed twice even when one checksum would do, a directory still pays for a large buffer, and literal-only compressed data is emitted bit by bit. Benchmarks and tests build their archives with this class, so writing should be cheaper, with the archives unchanged byte for byte.

In writePiece, the buffer is a vector of 1 << 20 chars, which is allocated and zeroed for every piece, including one whose p.length is 0, such as a directory's. When there is no generator, each chunk is then copied from e.data into that buffer, although crc and writeAll only read it. Every chunk also goes through crc twice, once for partCrc and once for wholeCrc_. In packBlock, each literal goes through bw.put(b, 8), which loops over the eight bits one at a time. The benchmarks use both generated and compressed entries, so both paths matter for their setup.

For stored data I point chunk straight into e.data and size the buffer only when a generator has to fill it. I keep the 1 MiB chunks even for data in memory. The crc helper casts its size to uInt, so a single call over a very large string would be unsafe, and short chunks are also likely still in cache when they are written.

The two checksums differ only when a piece starts after the entry's first byte. On a first piece both start from 0, so a first piece that is not the last can copy partCrc into the running value. A last piece never stores partCrc, so it needs only the running CRC. For a packed entry the last piece takes its CRC from unpackedData, so the running CRC over the stored stream is not needed at all. Only a middle piece of an unpacked entry still needs two passes. zlib's crc32_combine could remove that one as well, but its length parameter is a z_off_t, which can be 32 bits wide while p.length is 64 bits, so I leave the middle case alone.

Take a 10 MiB stored file in one volume. Today it costs ten copies and twenty crc calls, and with the new loop it costs no copies and ten crc calls. For literals, the tables take 117 bits, so 5 bits of the last byte are in use when the data starts, and adding whole bytes keeps it that way. The byte 0x41 currently takes eight rounds inside put. Now 0x41 >> 5 puts 0x02 into the open byte and 0x41 << 3 starts the next byte with 0x08, which are the same bits. I advance bw.bits by eight per literal because lastBits is computed from it, and blockSize still comes from bw.out.size(). Empty data skips the loop and leaves the tables as they are.

The shift version relies on the tables ending inside a byte, because on a byte boundary there would be no open byte to fill. The table layout is fixed, so a comment stating this is enough. A test should pin down that the output is identical: a stored and a generated entry with the same bytes, each split over at least three volumes so that first, middle and last pieces all occur, plus a packed entry split the same way and a compressed entry holding all 256 byte values.

@@ -190,18 +190,22 @@
         writeAll(f, fileHeader(p, 0));
         uint32_t partCrc = 0;
         uint64_t done = 0;
-        // Data goes in 1 MiB chunks, and a generator gets each chunk's absolute entry offset.
-        std::vector<char> buffer(1 << 20);
+        // Data goes in 1 MiB chunks. A generator fills the buffer and gets each chunk's absolute
+        // entry offset; data already in memory is written from where it lies.
+        constexpr size_t kChunk = 1 << 20;
+        std::vector<char> buffer(e.generator ? kChunk : 0);
         while (done < p.length) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), p.length - done));
-            std::span<char> chunk(buffer.data(), n);
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, p.length - done));
+            const char* chunk = e.generator ? buffer.data() : e.data.data() + p.offset + done;
             if (e.generator)
-                e.generator(p.offset + done, chunk);
-            else
-                std::copy_n(e.data.data() + p.offset + done, n, buffer.data());
-            partCrc = crc(chunk.data(), n, partCrc);
-            wholeCrc_[p.entry] = crc(chunk.data(), n, wholeCrc_[p.entry]);
-            writeAll(f, chunk.data(), n);
+                e.generator(p.offset + done, std::span<char>(buffer.data(), n));
+            // Only the CRCs that get stored are kept. On a first piece both are the same, and a
+            // packed entry's last piece takes the CRC of unpackedData instead of the running one.
+            if (!p.last)
+                partCrc = crc(chunk, n, partCrc);
+            if (!e.packed)
+                wholeCrc_[p.entry] = p.first && !p.last ? partCrc : crc(chunk, n, wholeCrc_[p.entry]);
+            writeAll(f, chunk, n);
             done += n;
         }
         // A piece that is not last stores its own CRC. The last stores the whole entry's, and for
@@ -465,8 +469,15 @@
     bw.put(36 - 11, 7);
     // With all 256 literals at length 8, the canonical codes equal the byte values, so each byte
     // goes out as itself.
-    for (unsigned char b : data)
-        bw.put(b, 8);
+    // The tables take 117 bits, so 5 bits of the last byte are in use, and stay so after every
+    // literal: its top bits fill the open byte and the rest start the next one.
+    const unsigned used = static_cast<unsigned>(bw.bits % 8);
+    bw.out.reserve(bw.out.size() + data.size());
+    for (unsigned char b : data) {
+        bw.out.back() = static_cast<char>(bw.out.back() | (b >> used));
+        bw.out.push_back(static_cast<char>(b << (8 - used)));
+    }
+    bw.bits += 8 * data.size();
     const uint32_t blockSize = static_cast<uint32_t>(bw.out.size());
     const int lastBits = bw.bits % 8 == 0 ? 8 : static_cast<int>(bw.bits % 8);
     // At most 4096 data bytes plus the tables keep a block under 0x10000 bytes, so two size bytes
